The folder tests check precedence in detail for the Windows folder only. The system folder's own variable and the temporary folder's variable are untested. Taking back a move is tested only for the Windows folder, and the too-small-buffer rule only for GetWindowsDirectory. Please hold the system, temporary and shell folders to what SpecialFolders.h promises: variable values read as on-disk names, setters ahead of variables, moves taken back, and exact buffer sizes. Also check the default system and program-files folders, and the private temporary folder's name and held lock. Otherwise a regression there would go unnoticed.

SpecialFolders.h states one rule for the folders it serves: a setter wins, then an environment variable, then the default. SettersThenEnvironmentThenDefaults checks this rule properly for the Windows folder alone. It sets CORVANE_WINDOWS_DIR, moves the folder with SetWindowsFolder, and takes the move back with an empty string. The system folder appears there only as a follower of the Windows folder and as the target of SetSystemFolder, and that move is never taken back.

So a mistake in one folder's branch could pass these tests. If SetSystemFolder("") stored an empty path instead of removing the move, or if CORVANE_SYSTEM_DIR were ignored, no line in that test would object. Callers rely on these moves to keep tests inside a temporary folder, so a move that quietly fails could let a test reach the user's real folders.

The first obstacle is small. Only the Windows folder has a helper, windowsDirectory, that turns the buffer call into a string. Most other checks use a buffer, assert the return value and then compare. I add systemDirectory, tempPath and shellFolder in the same style, each returning an empty string on failure. An expectation against a non-empty path still fails when the call fails, so replacing the ASSERT_GT and EXPECT_EQ pairs for the system folder loses nothing.

With the helpers in place, the existing precedence test can finish its story. After the Windows move is taken back, the system folder must still be at "/sys", because its own move is independent. After SetSystemFolder("") it must again be "/env-win/system" below the temporary folder. That pins down both halves: taking back one move leaves the other alone, and an empty path really restores the derived default.

The variables get a test of their own, which sets all four of them before any folder is asked for. I prefer this to changing variables halfway through the existing test. The header does not say whether a variable is read again after its folder has been asked for, and I do not want to pin down something it leaves open. The same expectations run twice, before the setters and after ResetFolders, so they cover the variables and also the promise that ResetFolders takes back every move.

The header also says that variable values are on-disk UTF-8 paths while setter values are Shift_JIS. The present precedence test puts only an ASCII name in its variable, and that has the same bytes in both encodings, so a missing conversion would not show. The new values use Japanese names. For example, the name 装置 takes six bytes in UTF-8 and four in Shift_JIS. If CORVANE_SYSTEM_DIR were passed through unconverted, GetSystemDirectory would return the six-byte form and the comparison with winfs::SystemPath would fail. I compute the expected value with SystemPath, as declared in FileSystem.h, so that the expectation does not depend on how the compiler encodes ordinary literals.

The buffer test has a similar gap. Today it gives GetWindowsDirectory a buffer of 4 for "/abc" and expects 5, but it calls GetTempPath only with a buffer of 8. GetTempPath is the call most likely to be off by one, because it appends a slash: the folder "/t" becomes "/t/", which is 3 characters and needs 4 bytes with the NUL. A size check made before the slash is appended would pass the present lines.

I put the three calls in one table and try each at two sizes. For "/t/", a size of 3 must return 4 and leave the buffer as eight "x" characters, and a size of 4 must return 3 and write the whole path. For "/abc" the sizes are 4 and 5. The test also checks that the byte after the NUL is still "x", so a write past the stated size is caught while the real buffer is large enough to make that safe. GetTempPath takes its arguments in the opposite order, so a small lambda adapts it. The existing checks stay as they are, including the plain call with spare room.

The temporary folder test checks the mode, the owner and that the path is stable. The header promises more: the folder is named "corvane-" and six characters, and it holds a ".lock" file that the process keeps locked. That lock is what tells a live run's folder from a dead one, so losing it could cost a running program its files. I check the name by its length of 14 and its prefix. For the lock, I open the file again and try flock with LOCK_EX and LOCK_NB.

That attempt works from within the same process, because flock locks belong to the open file description and not to the process. A second open therefore conflicts with the first and fails with EWOULDBLOCK. I save errno before closing the descriptor, since close may change it, and I assert afterwards so that the descriptor is not left open when an expectation fails. This is why the file needs the cerrno header.

The same test then moves the temporary folder to a TempDir and takes the move back. The result must be the same private folder as before, not a newly made one, because the header speaks of one folder per process. The path read at the start of the test is the value to compare with.

For the shell folders, the present test moves CSIDL_PERSONAL and stops at the returned path. I go on to ask for the folder with create set. The directory must then exist under the on-disk name that NativePath gives, and it must not have existed before. I also check that CSIDL_APPDATA is unaffected by the move, and that an empty path sends CSIDL_PERSONAL back to "Personal" under the variable's folder.

The defaults test checks that the Windows folder exists once it has been asked for, but nothing there shows that asking is what makes it. WindowsFolderName is declared for precisely the case where the name is wanted without making the folder, so I call it first and expect the directory to be absent. After that comes the default system folder, which must be named below the Windows folder and must exist; the program-files folder under the data folder is checked ahead of both. For program-files I check only the path, because the header does not promise that it is created.

The result touches only tests, and the expectations come from the header's stated contract or from checks already in the file. I leave out cases where the header is silent, such as the name that program-files takes below CORVANE_SHELL_DIR, or whether the system folder under a moved Windows folder is created. Fixing those in a test would turn an accident of the implementation into a requirement.

@@ -2,6 +2,7 @@
 // private temporary folder.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -33,6 +34,24 @@
     ScopedEnv env;
 };
 
+// The folders as the Windows calls give them; "" when a call fails.
+std::string systemDirectory() {
+    char buf[MAX_PATH];
+    UINT n = GetSystemDirectory(buf, MAX_PATH);
+    return n > 0 && n < MAX_PATH ? std::string(buf) : std::string();
+}
+
+std::string tempPath() {
+    char buf[MAX_PATH];
+    DWORD n = GetTempPath(MAX_PATH, buf);
+    return n > 0 && n < MAX_PATH ? std::string(buf) : std::string();
+}
+
+std::string shellFolder(int csidl, BOOL create = FALSE) {
+    char buf[MAX_PATH];
+    return SHGetSpecialFolderPath(nullptr, buf, csidl, create) ? std::string(buf) : std::string();
+}
+
 std::string windowsDirectory() {
     char buf[MAX_PATH];
     UINT n = GetWindowsDirectory(buf, MAX_PATH);
@@ -46,18 +65,55 @@
     env.Set("CORVANE_WINDOWS_DIR", dir.path() + "/env-win/");
     EXPECT_EQ(windowsDirectory(), dir.path() + "/env-win");
     // The system folder follows a moved Windows folder.
-    char buf[MAX_PATH];
-    ASSERT_GT(GetSystemDirectory(buf, MAX_PATH), 0u);
-    EXPECT_EQ(std::string(buf), dir.path() + "/env-win/system");
+    EXPECT_EQ(systemDirectory(), dir.path() + "/env-win/system");
 
     winfs::SetWindowsFolder(dir.path() + "/ウィンドウズ/");
     EXPECT_EQ(windowsDirectory(), dir.path() + "/ウィンドウズ");
     winfs::SetSystemFolder(dir.path() + "/sys");
-    ASSERT_GT(GetSystemDirectory(buf, MAX_PATH), 0u);
-    EXPECT_EQ(std::string(buf), dir.path() + "/sys");
-
+    EXPECT_EQ(systemDirectory(), dir.path() + "/sys");
+
+    // Each move is taken back alone.
     winfs::SetWindowsFolder("");
     EXPECT_EQ(windowsDirectory(), dir.path() + "/env-win");
+    EXPECT_EQ(systemDirectory(), dir.path() + "/sys");
+    winfs::SetSystemFolder("");
+    EXPECT_EQ(systemDirectory(), dir.path() + "/env-win/system");
+}
+
+// The variables hold on-disk (UTF-8) names, the calls give Shift_JIS; a
+// setter goes before each variable until ResetFolders.
+TEST_F(SpecialFolders, EachVariableMovesItsFolderAndGivesWayToTheSetter) {
+    TempDir dir;
+    const std::string root = winfs::NativePath(dir.path());
+    const std::string win = root + u8"/窓", sys = root + u8"/装置";
+    const std::string tmp = root + u8"/一時", shell = root + u8"/殻";
+    env.Set("CORVANE_WINDOWS_DIR", win);
+    env.Set("CORVANE_SYSTEM_DIR", sys);
+    env.Set("CORVANE_TEMP_DIR", tmp);
+    env.Set("CORVANE_SHELL_DIR", shell);
+    auto expectTheVariables = [&] {
+        EXPECT_EQ(windowsDirectory(), winfs::SystemPath(win));
+        EXPECT_EQ(systemDirectory(), winfs::SystemPath(sys));
+        EXPECT_EQ(tempPath(), winfs::SystemPath(tmp) + "/");
+        EXPECT_EQ(shellFolder(CSIDL_PERSONAL), winfs::SystemPath(shell) + "/Personal");
+    };
+    {
+        SCOPED_TRACE("before the setters");
+        expectTheVariables();
+    }
+
+    winfs::SetWindowsFolder(dir.path() + "/set-win");
+    winfs::SetSystemFolder(dir.path() + "/set-sys");
+    winfs::SetTempFolder(dir.path() + "/set-tmp");
+    winfs::SetSpecialFolder(CSIDL_PERSONAL, dir.path() + "/set-personal");
+    EXPECT_EQ(windowsDirectory(), dir.path() + "/set-win");
+    EXPECT_EQ(systemDirectory(), dir.path() + "/set-sys");
+    EXPECT_EQ(tempPath(), dir.path() + "/set-tmp/");
+    EXPECT_EQ(shellFolder(CSIDL_PERSONAL), dir.path() + "/set-personal");
+
+    winfs::ResetFolders();
+    SCOPED_TRACE("after ResetFolders");
+    expectTheVariables();
 }
 
 TEST_F(SpecialFolders, BuffersTooSmallGetTheSizeNeeded) {
@@ -71,6 +127,25 @@
     winfs::SetTempFolder("/t");
     EXPECT_EQ(GetTempPath(8, big), 3u);
     EXPECT_STREQ(big, "/t/");
+
+    // Every call alike: one byte short writes nothing, an exact fit does.
+    winfs::SetSystemFolder("/sy");
+    struct Case {
+        UINT (*call)(char* buffer, UINT size);
+        std::string path;
+    } cases[] = {{GetWindowsDirectory, "/abc"},
+                 {GetSystemDirectory, "/sy"},
+                 {[](char* buffer, UINT size) -> UINT { return GetTempPath(size, buffer); }, "/t/"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const UINT length = static_cast<UINT>(c.path.size());
+        std::string buffer(8, 'x');
+        EXPECT_EQ(c.call(&buffer[0], length), length + 1);
+        EXPECT_EQ(buffer, "xxxxxxxx");
+        EXPECT_EQ(c.call(&buffer[0], length + 1), length);
+        EXPECT_STREQ(buffer.c_str(), c.path.c_str());
+        EXPECT_EQ(buffer[length + 1], 'x');
+    }
 }
 
 TEST_F(SpecialFolders, TempPathIsAPrivateFolderOfThisProcess) {
@@ -88,6 +163,27 @@
     char again[MAX_PATH];
     GetTempPath(MAX_PATH, again);
     EXPECT_EQ(path, std::string(again));
+
+    // Its name is "corvane-" and six characters.
+    const std::string folder = path.substr(0, path.size() - 1);
+    const std::string name = folder.substr(folder.rfind('/') + 1);
+    EXPECT_EQ(name.size(), 14u) << name;
+    EXPECT_EQ(name.compare(0, 8, "corvane-"), 0) << name;
+    // This process holds its lock: a second open of the file cannot.
+    const int lock = ::open((path + ".lock").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(lock, 0);
+    const int taken = ::flock(lock, LOCK_EX | LOCK_NB);
+    const int error = errno;
+    ::close(lock);
+    EXPECT_EQ(taken, -1);
+    EXPECT_EQ(error, EWOULDBLOCK);
+
+    // A move taken back leads to the same folder again.
+    TempDir dir;
+    winfs::SetTempFolder(dir.path());
+    EXPECT_EQ(tempPath(), dir.path() + "/");
+    winfs::SetTempFolder("");
+    EXPECT_EQ(tempPath(), path);
 }
 
 TEST_F(SpecialFolders, ShellFoldersMapToTheirPlacesAndCanBeMoved) {
@@ -114,6 +210,15 @@
     winfs::SetSpecialFolder(CSIDL_PERSONAL, dir.path() + "/書類");
     ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, buf, CSIDL_PERSONAL, FALSE));
     EXPECT_EQ(std::string(buf), dir.path() + "/書類");
+    // A moved folder is made on request too, under its name on disk.
+    const std::string moved = winfs::NativePath(dir.path() + "/書類");
+    EXPECT_FALSE(fs::exists(moved));
+    EXPECT_EQ(shellFolder(CSIDL_PERSONAL, TRUE), dir.path() + "/書類");
+    EXPECT_TRUE(fs::is_directory(moved));
+    // The move is this folder's alone, and an empty path takes it back.
+    EXPECT_EQ(shellFolder(CSIDL_APPDATA), dir.path() + "/AppData");
+    winfs::SetSpecialFolder(CSIDL_PERSONAL, "");
+    EXPECT_EQ(shellFolder(CSIDL_PERSONAL), dir.path() + "/Personal");
 }
 
 TEST_F(SpecialFolders, DefaultsFollowTheXdgFolders) {
@@ -125,9 +230,16 @@
     EXPECT_EQ(std::string(buf), dir.path() + "/data/applications");
     ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, buf, CSIDL_STARTUP, FALSE));
     EXPECT_EQ(std::string(buf), dir.path() + "/config/autostart");
-    // The default Windows folder exists once asked for.
-    EXPECT_EQ(windowsDirectory(), dir.path() + "/data/corvane/windows");
-    EXPECT_TRUE(fs::is_directory(dir.path() + "/data/corvane/windows"));
+    EXPECT_EQ(shellFolder(CSIDL_PROGRAM_FILES), dir.path() + "/data/corvane/program-files");
+    // The default Windows folder can be named without being made.
+    const std::string windows = dir.path() + "/data/corvane/windows";
+    EXPECT_EQ(winfs::WindowsFolderName(), windows);
+    EXPECT_FALSE(fs::exists(windows));
+    // It exists once asked for, and so does the system folder below it.
+    EXPECT_EQ(windowsDirectory(), windows);
+    EXPECT_TRUE(fs::is_directory(windows));
+    EXPECT_EQ(systemDirectory(), windows + "/system");
+    EXPECT_TRUE(fs::is_directory(windows + "/system"));
 }
 
 // The base folders every part of the system finds the user's files by:
